Each of the two ViewPainter tests that request paints builds its own receiver, result list, drawing and recording callback, and the two callbacks have already drifted apart: one records whether the paint came back on the receiver's thread, while the other just writes true. The test for an empty area builds a fresh drawing for every image. Please set this up in one place, so that each test shows only its requests and expectations, and a recorded result always tells the real thread. Test names, existing checks and the order in which painter and receiver go away must stay as they are.

The two tests that go through CViewPainter start with the same scaffolding: a QObject as receiver, a vector of tagRESULT, a CViewPainter whose callback appends to that vector, and a drawing from MakeDrawing. Every request then repeats the same shape, painter.Request(doc, Paint(width)), where only the width matters. A reader has to get past this before reaching what the test is about, namely which requests get painted and which are dropped.

The copies are also not equal. In TheNewestRequestReplacesTheWaitingOne the callback stores QThread::currentThread() == receiver.thread() in onThisThread. In CancelledAndOrphanedPaintsAreDropped it stores a literal true. Nothing in the second test reads that field, so no check is wrong today, but the recorded value is a claim rather than an observation. Anyone who later adds a thread check to that test would get one that cannot fail.

The natural home for the shared part is a GoogleTest fixture. If the fixture is called ViewPainter and the tests become TEST_F, the full test names stay exactly as they are, so any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so NothingToPaintForAnEmptyArea has to move to TEST_F as well, although it never touches the painter. It gets a receiver and a painter it does not need, which costs next to nothing because no paint is requested from them.

What needs care is lifetime. The second test has an inner scope for one reason: the receiver must be gone while the paint of width 40 may still be running, and the result list must still exist afterwards to show that nothing arrived. At the end of that scope the painter is destroyed first and the receiver second, since locals go in reverse order. A fixture that held both as plain members would keep them alive until the test ends, and the orphan case would quietly become an ordinary delivery.

So the fixture holds the receiver and the painter in unique_ptr members, and a small DropReceiver resets the painter and then the receiver. That is the order the inner scope gives now. I keep the order on purpose: CViewPainter is given a raw QObject pointer and keeps it in a QPointer, and its contract is that paints are handed over while the receiver lives. Removing the receiver first would probably work too, but it would be a different scenario from the one under test.

The order of the members matters for the normal case as well. The results come before the receiver, and the receiver before the painter, so at the end of a test the painter goes first, then the receiver, then the results. The callback captures this and writes to results, and it only runs while the receiver exists, so the vector it writes to is still there. For the same reason receiver->thread() in the callback is safe: after DropReceiver no paint is delivered, so the null pointer is never followed.

I considered keeping the scope and introducing a helper object that owns receiver and painter and takes the vector by reference. That leaves every test declaring a vector and a helper, and the helper would have to forward Cancel and GetRequested or expose the painter anyway. With the fixture the tests call painter->Cancel() and painter->GetRequested() directly, and only the request is wrapped, because that is the call whose arguments repeat.

WaitFor stays a free function that takes the results and a count. It would fit inside the fixture, but its calls already read well, and moving it would only disturb code that has no duplication. For the same reason the fixture is a struct with plain member names, like tagRESULT beside it: the member is called results, so the checks on results in the first test, and the loop over them, can stay word for word.

Take the first test with its widths 100, 90, 80 and 70. At present the loop calls painter.Request(doc, Paint(width)) four times, GetRequested holds Paint(70), and two results are expected, Paint(100) and Paint(70). With the fixture the loop calls Request(width), which builds the same Paint(width) and passes the same kind of drawing, so GetRequested again holds Paint(70) and the same two results are expected.

In the second test, widths 100 and 50 are requested and cancelled, and results must be empty after WaitFor(results, 0). Width 60 then gives exactly one result, equal to Paint(60). Its onThisThread is the literal true today; under the fixture it is the outcome of the comparison with the receiver's thread. Width 40 is requested, DropReceiver runs, and after WaitFor(results, 1) the size must still be 1. Since one result is already there at that point, the wait is only for the workers to become idle.

The empty-area test calls MakeDrawing for each of its two images. Both calls can use the fixture's doc, because PaintViewImage takes the document by const reference and the two paints differ only in the tagVIEWPAINT. A width of 0 still has to give a null image, and a ratio of 2 still has to turn 200 by 150 into 400 by 300. Each test gets its own fixture object, so no drawing or result carries over from one test to the next.

No expectation is loosened or removed, and the existing checks are what pin this down. The two that matter most are the final size check in the second test, which would catch a receiver that outlives DropReceiver, and the loop over onThisThread in the first, which now reads the value from the shared callback. One thing to check is that no other test source in the same binary declares a ViewPainter suite with plain TEST, because GoogleTest would then report mixed fixtures; that is probably not the case, since this suite is named after the one class it tests.

@@ -44,6 +44,26 @@
     bool onThisThread = false;
 };
 
+// The test drawing, a painter with its receiver, and every paint that came back. The order of
+// the members counts: the painter goes before its receiver, and both before the results.
+struct ViewPainter : testing::Test {
+    const std::shared_ptr<const CDrawDoc> doc = MakeDrawing();
+    std::vector<tagRESULT> results;
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::unique_ptr<CViewPainter> painter = std::make_unique<CViewPainter>(
+        receiver.get(), [this](const tagVIEWPAINT& paint, const QImage& image) {
+            results.push_back({paint, image, QThread::currentThread() == receiver->thread()});
+        });
+
+    void Request(double width) { painter->Request(doc, Paint(width)); }
+    // Ends the painter and then its receiver, even while a paint runs; the results stay.
+    void DropReceiver()
+    {
+        painter.reset();
+        receiver.reset();
+    }
+};
+
 // Runs the event loop until count results came and the workers are idle.
 void WaitFor(const std::vector<tagRESULT>& results, size_t count)
 {
@@ -54,18 +74,12 @@
     QCoreApplication::processEvents();
 }
 
-TEST(ViewPainter, TheNewestRequestReplacesTheWaitingOne)
+TEST_F(ViewPainter, TheNewestRequestReplacesTheWaitingOne)
 {
-    QObject receiver;
-    std::vector<tagRESULT> results;
-    CViewPainter painter(&receiver, [&](const tagVIEWPAINT& paint, const QImage& image) {
-        results.push_back({paint, image, QThread::currentThread() == receiver.thread()});
-    });
-    const auto doc = MakeDrawing();
     for (const double width : {100.0, 90.0, 80.0, 70.0})
-        painter.Request(doc, Paint(width));
-    ASSERT_TRUE(painter.GetRequested().has_value());
-    EXPECT_EQ(*painter.GetRequested(), Paint(70));
+        Request(width);
+    ASSERT_TRUE(painter->GetRequested().has_value());
+    EXPECT_EQ(*painter->GetRequested(), Paint(70));
     WaitFor(results, 2);
     // The first one was running; of those waiting only the newest was painted.
     ASSERT_EQ(results.size(), 2u);
@@ -78,43 +92,36 @@
     EXPECT_NE(results[0].image, results[1].image);
 }
 
-TEST(ViewPainter, CancelledAndOrphanedPaintsAreDropped)
+TEST_F(ViewPainter, CancelledAndOrphanedPaintsAreDropped)
 {
-    std::vector<tagRESULT> results;
-    const auto doc = MakeDrawing();
-    {
-        QObject receiver;
-        CViewPainter painter(&receiver, [&](const tagVIEWPAINT& paint, const QImage& image) {
-            results.push_back({paint, image, true});
-        });
-        painter.Request(doc, Paint(100));
-        painter.Request(doc, Paint(50));
-        painter.Cancel();
-        EXPECT_FALSE(painter.GetRequested().has_value());
-        WaitFor(results, 0);
-        EXPECT_TRUE(results.empty());
+    Request(100);
+    Request(50);
+    painter->Cancel();
+    EXPECT_FALSE(painter->GetRequested().has_value());
+    WaitFor(results, 0);
+    EXPECT_TRUE(results.empty());
 
-        // After a cancel the next request paints again.
-        painter.Request(doc, Paint(60));
-        WaitFor(results, 1);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].paint, Paint(60));
+    // After a cancel the next request paints again.
+    Request(60);
+    WaitFor(results, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].paint, Paint(60));
 
-        // A receiver gone before the paint came back hears nothing.
-        painter.Request(doc, Paint(40));
-    }
+    // A receiver gone before the paint came back hears nothing.
+    Request(40);
+    DropReceiver();
     WaitFor(results, 1);
     EXPECT_EQ(results.size(), 1u);
 }
 
-TEST(ViewPainter, NothingToPaintForAnEmptyArea)
+TEST_F(ViewPainter, NothingToPaintForAnEmptyArea)
 {
     tagVIEWPAINT paint = Paint(100);
     paint.width = 0;
-    EXPECT_TRUE(PaintViewImage(*MakeDrawing(), paint).isNull());
+    EXPECT_TRUE(PaintViewImage(*doc, paint).isNull());
     paint = Paint(100);
     paint.ratio = 2;
-    const QImage sharp = PaintViewImage(*MakeDrawing(), paint);
+    const QImage sharp = PaintViewImage(*doc, paint);
     EXPECT_EQ(sharp.size(), QSize(400, 300));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
 }
